run() currently does two jobs in one body. It sequences the checks of a quarantine or restore, and it also assembles the JSON results piece by piece. What makes an applied quarantine differ from a dry run is decided in two separate tests of arguments.apply, and the same holds for the two forms of a restore. Please restructure it so that run() reads as a short sequence of steps and each kind of result is composed in one place. This is a pure cleanup: results, member order, refusals and the order of the checks must stay as they are.

The function to simplify is run(). It validates the conversation id, asserts that the editor is closed, inspects the workspace and then serves four operations: a quarantine, its dry run, a restore and its dry run. All four share one body, and arguments.apply is what separates the real operation from the dry one in both halves. None of this is wrong today, but the order of the checks is hard to follow among the statements that build JSON.

The restore half shows the awkwardness on a small scale. run() tests arguments.apply once to choose RestoreMode::Write or RestoreMode::VerifyOnly, and tests it again to choose the text "restore" or "restore-dry-run" for restore_result. That helper receives the operation as a bare string and cannot tell whether it matches the mode that was used. The two choices agree only because they happen to be written next to each other.

The quarantine half has the same split, spread further apart. The result object is started with "apply" or "dry-run", then filled with the summary members, the storage path and the two hashes. A second test of arguments.apply then performs the write and appends backup_directory. The write therefore sits in the middle of composing the result, and someone checking the member order has to read across the call to apply_quarantine.

For restore, I want the call to restore() and the composition of its result in one function. I turn restore_result into run_restore, which takes the RunArguments, the storage path, the inspected identity, the conversation and the hooks. It still tests arguments.apply twice, once for the mode and once for the operation text, but both tests now stand in the function that owns the whole operation. No caller passes it a string that has to match something else.

For quarantine, I compose the result in quarantine_result, after the write has either happened or been skipped. Its last parameter is an optional backup folder. A folder means that the quarantine was applied, so the same value decides both the operation text and whether backup_directory is present. With that, an "apply" result without a folder, or a "dry-run" result with one, cannot be composed.

I considered passing arguments.apply to quarantine_result along with the folder. That would bring back the pair of facts that have to agree, which is what I am trying to remove. The optional already carries the information, and run() fills it only inside its single remaining test of arguments.apply.

One ordering detail needs care. Today value_hash(state_after) runs while the result is being built, which is before apply_quarantine is called. value_hash throws MalformedData for a text with no strict UTF-8 form. If I let quarantine_result compute the hash, such a failure would surface only inside apply_quarantine, once the backup had begun. So run() computes after_hash first, passes it on as a finished string, and has a comment that gives the reason.

Composing the rest of the object after the write is acceptable. The summary members come from summary_json on a plan that already exists, and path_text is documented never to fail, so what remains is memory allocation. The present code also allocates after the write, when it appends backup_directory. The amount of such work grows slightly, but no new kind of refusal can appear there.

The comparison with a confirmed preview is the other block that interrupts run(). It consists of two optional expectations, each with its own sentence. I move it as it stands into require_preview, identity first and state hash second, so a run in which both differ still refuses with WORKSPACE_CHANGED. The call stays directly after the hash of the row is taken and before the plan is made. The comment that a command-line run compares nothing moves with it.

Take a restore without apply, from a backup whose summary has a before_count of 5. Today run() picks VerifyOnly, then passes "restore-dry-run" to restore_result, and the object holds operation, workspace_storage, conversation and a restored_count of 5. With run_restore the same call to restore() is made with VerifyOnly, and the same four members come out in the same order. With apply set, the mode is Write and the operation reads "restore", as before.

Take a quarantine that reduces 3 conversations to 2. Without apply, today's object starts with operation "dry-run", continues with the summary members, including a before_count of 3 and an after_count of 2, and ends with workspace_storage and the two hashes. Under the new code folder stays empty, so quarantine_result writes the same members and stops there. With apply, folder holds the path returned by apply_quarantine, so the operation is "apply" and backup_directory comes last.

Member order deserves attention even though Json equality ignores it. The desktop application compares a fresh dry run with the result it confirmed, and that comparison would survive a reordering. The command line prints the result through dump_json, which writes members in their own order, so a swap would change its output. For that reason quarantine_result keeps the loop over the summary members right after operation, with its comment.

The restore branch still has to leave run() before backup_root is required, because a restore is valid without one. I keep a comment about that at the branch, and the remark about apply choosing the mode goes to run_restore, where the choice is made. The opening comment of the file says that run() hands the work to restore(). That becomes indirect, so I update it to name run_restore and to say where the results are composed.

Tests should pin the dumped text of all four operations rather than only Json equality, so that member order is covered. They should also check that a dry run has no backup_directory, that a restore works without a backup root, and that a preview differing in both identity and state hash refuses with the workspace sentence. The new functions are internal to this file and the signatures of run() and apply_quarantine stay the same, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one quarantine or restore from start to end. run() checks the conversation id, asserts the
- * editor is closed and inspects the workspace, then either hands the work to restore() or reads
- * the row, compares it with a confirmed preview when one is given, plans the rewrite and, with
- * apply, calls apply_quarantine. apply_quarantine runs its checks inside run_write, passing each
+ * editor is closed and inspects the workspace, then either hands the work to run_restore, which
+ * calls restore(), or reads the row, compares it with a confirmed preview when one is given, plans
+ * the rewrite and, with apply, calls apply_quarantine. The run results are composed by
+ * run_restore and quarantine_result. apply_quarantine runs its checks in run_write, passing each
  * ApplyStep to `step` before doing it, so the checks happen in a fixed order. The row is hashed
  * once before the lock is taken, and that hash is compared again under the lock.
  */
@@ -37,18 +38,52 @@
 constexpr const char* WORKSPACE_CHANGED = "Workspace changed since confirmed preview.";
 constexpr const char* STATE_CHANGED_SINCE_PREVIEW = "State changed since confirmed preview.";
 
+// Restores from the backup folder that the arguments name and returns the run result.
 // restored_count is the summary's before_count: a backup whose map held 5 conversations reports 5.
 // A summary without that member is malformed data, not a refusal.
-[[nodiscard]] Json restore_result(const char* operation, const fs::path& storage,
-                                  const std::string& conversation, const Json& summary) {
+[[nodiscard]] Json run_restore(const RunArguments& arguments, const fs::path& storage,
+                               const WorkspaceIdentity& inspected, const std::string& conversation,
+                               const QuarantineHooks& hooks) {
+  // apply only chooses between Write and VerifyOnly, and the operation reported for it.
+  const Json summary =
+      restore(storage, inspected, conversation, *arguments.restore,
+              arguments.apply ? RestoreMode::Write : RestoreMode::VerifyOnly, hooks);
   const Json* before_count = summary.find("before_count");
   if (before_count == nullptr) throw MalformedData("summary without before_count");
   return Json(JsonObject{
-      {"operation", Json(operation)},
+      {"operation", Json(arguments.apply ? "restore" : "restore-dry-run")},
       {"workspace_storage", Json(path_text(storage))},
       {"conversation", Json(conversation)},
       {"restored_count", *before_count},
   });
+}
+
+// Compares the workspace and its row with a confirmed preview. Each check runs only when its
+// expectation is given, so a command-line run compares nothing here.
+void require_preview(const RunArguments& arguments, const WorkspaceIdentity& inspected,
+                     const std::string& state_hash) {
+  if (arguments.expected_identity) {
+    require(inspected == *arguments.expected_identity, WORKSPACE_CHANGED);
+  }
+  if (arguments.expected_state_hash) {
+    require(state_hash == *arguments.expected_state_hash, STATE_CHANGED_SINCE_PREVIEW);
+  }
+}
+
+// The run result of a quarantine. `folder` is the backup folder of an applied one; without it the
+// result is that of a dry run, which has no backup_directory.
+[[nodiscard]] Json quarantine_result(const fs::path& storage, const QuarantineSummary& summary,
+                                     const std::string& before_hash, const std::string& after_hash,
+                                     const std::optional<fs::path>& folder) {
+  JsonObject result{{"operation", Json(folder ? "apply" : "dry-run")}};
+  const Json members = summary_json(summary);
+  // The summary members are spliced in after operation, in the order summary_json gives them.
+  for (const JsonMember& member : *members.as_object()) result.push_back(member);
+  result.push_back({"workspace_storage", Json(path_text(storage))});
+  result.push_back({"original_value_sha256", Json(before_hash)});
+  result.push_back({"modified_value_sha256", Json(after_hash)});
+  if (folder) result.push_back({"backup_directory", Json(path_text(*folder))});
+  return Json(std::move(result));
 }
 
 }  // namespace
@@ -122,14 +157,8 @@
   assert_app_closed();
   const auto [storage, inspected] = inspect_workspace(arguments.workspace_storage);
 
-  // Restore needs no backup root; apply only chooses between Write and VerifyOnly.
-  if (arguments.restore) {
-    const Json summary =
-        restore(storage, inspected, target, *arguments.restore,
-                arguments.apply ? RestoreMode::Write : RestoreMode::VerifyOnly, hooks);
-    return restore_result(arguments.apply ? "restore" : "restore-dry-run", storage, target,
-                          summary);
-  }
+  // Restore needs no backup root, so it is handed over before one is required.
+  if (arguments.restore) return run_restore(arguments, storage, inspected, target, hooks);
 
   require(arguments.backup_root.has_value(), BACKUP_ROOT_REQUIRED);
   const fs::path backup_root = checked_path(*arguments.backup_root);
@@ -138,35 +167,23 @@
   // Read outside any transaction; apply_quarantine checks the same hash again under the lock.
   const std::string state_before = read_state(storage / DB_NAME);
   const std::string before_hash = value_hash(state_before);
-  // Each check runs only when its expectation is given, so a command-line run compares nothing
-  // here.
-  if (arguments.expected_identity) {
-    require(inspected == *arguments.expected_identity, WORKSPACE_CHANGED);
-  }
-  if (arguments.expected_state_hash) {
-    require(before_hash == *arguments.expected_state_hash, STATE_CHANGED_SINCE_PREVIEW);
-  }
+  require_preview(arguments, inspected, before_hash);
 
   // Quarantine mode must yield a new value; a plan without one is malformed data.
   const QuarantinePlan plan = inspect(state_before, target, InspectMode::Quarantine);
   if (!plan.state_value) throw MalformedData("quarantine plan without a state value");
   const std::string& state_after = *plan.state_value;
 
-  JsonObject result{{"operation", Json(arguments.apply ? "apply" : "dry-run")}};
-  const Json summary = summary_json(plan.summary);
-  // The summary members are spliced in after operation, in the order summary_json gives them.
-  for (const JsonMember& member : *summary.as_object()) result.push_back(member);
-  result.push_back({"workspace_storage", Json(path_text(storage))});
-  result.push_back({"original_value_sha256", Json(before_hash)});
-  result.push_back({"modified_value_sha256", Json(value_hash(state_after))});
+  // Hashed before the write, so a new value that cannot be hashed fails with nothing written.
+  const std::string after_hash = value_hash(state_after);
 
-  // A dry run ends here with the same result minus backup_directory, having written nothing.
+  // A dry run writes nothing and so leaves `folder` empty.
+  std::optional<fs::path> folder;
   if (arguments.apply) {
-    const fs::path folder = apply_quarantine(storage, inspected, state_before, state_after,
-                                             plan.summary, backup_root, hooks);
-    result.push_back({"backup_directory", Json(path_text(folder))});
+    folder = apply_quarantine(storage, inspected, state_before, state_after, plan.summary,
+                              backup_root, hooks);
   }
-  return Json(std::move(result));
+  return quarantine_result(storage, plan.summary, before_hash, after_hash, folder);
 }
 
 }  // namespace corvane::recover
